The grid's incremental search always lands on the first row in view whose text begins with what was typed. When several rows begin alike, the operator can reach the others only by typing more letters or by leaving the search and moving by hand. While a search is going on, F3 should go to the next matching row below the current one and Shift+F3 to the previous one above it. The typed text should be kept, and the alert should sound when there is no further match in that direction. Without a search, F3 should behave as it does today.

`IncrementalSearch` walks `VisibleSourceRows()` from its first element and returns at the first row whose display text starts with the wanted text. That suits typing, because the result depends on the text alone. It also means that a second row with the same beginning is out of reach for that text, because calling the function again with the same text gives the same row again.

The keyboard offers no way round this. The switch in `eventFilter` has no case for `Key_F3`, so the key runs down to the end of the function. An F3 press normally carries no text, so it is not taken as a typed character. The last test then clears `search_` for every key except Shift, and the event goes on to the view. The operator loses the typed text and the cursor does not move to another match.

Suppose the rows in view show "Kowal", "Nowak", "Nowakowa", "Nowicki" and "Zima" in the current column, and the operator types "now". The cursor stands on "Nowak", at position 1 counting from 0. Under the present lines F3 empties the search and leaves the cursor on "Nowak". Under the new lines the first F3 goes to "Nowakowa" and the second to "Nowicki". A third sounds the alert and stays there, since "Zima" does not match. Shift+F3 from "Nowicki" goes back to "Nowakowa", and `search_` is "now" throughout.

The obvious shortcut would be to let `IncrementalSearch` itself start at the current row. I don't want that, because typing and the programs that call the function rely on a search from the top. It is a public member of `GridView`, and a start that depended on the cursor would change what its callers get. A new parameter would have to be declared in the class as well, while the need is purely one of the key handler.

So I take the matching out into a file-local function, `FindByPrefix`, which gets a starting position and a step. `IncrementalSearch` calls it with position 0 and step 1, which visits the same rows in the same order as its present loop. The F3 branch calls it with the position next to the current row and a step of 1 or -1. The rule for what counts as a match then exists once, and the two searches cannot drift apart.

The starting position has to be counted in display order, not in source row numbers, because grouping can put the rows in an order other than the source's. `NavigatorText` already looks up the current source row in `VisibleSourceRows()` with `std::find`. I move that lookup into `PositionInView`, which gives -1 when the row is not there. `NavigatorText` raises -1 to 0 before adding 1, so it still reports position 1 when no data row is current, as its comment says.

The current row may also be a group row, or there may be none at all, for example after a click on a group in the middle of a search. `CurrentSourceRow()` then gives -1 and `PositionInView` does too. In that case F3 starts at the first row in view and Shift+F3 at the last. For a group row halfway down, this is coarser than starting at the group's own rows. It is predictable, though, and it avoids working out a position for something that is not a data row.

I considered wrapping round at the ends and decided against it. With wrapping, a list with a single match would answer F3 by staying put in silence, and in a long list the operator would not notice having gone past the end. The typed search already calls `AlertSound()` when a character finds nothing, so the same sound for "no further match" fits what the operator knows. The loop in `FindByPrefix` simply stops when the position leaves the range, which also covers an empty list.

The key is taken only when `searchOn_` is set, `search_` is not empty, and the modifiers are none or Shift alone. In every other case the branch breaks out and the key goes the way it goes now, so a form that handles F3 itself keeps it while nobody is searching. During a search such a form no longer receives the key press. A form that binds F3 as a window shortcut probably gets it before the view does; whether any form does so still has to be checked.

Shift+F3 works only because the Shift press that comes first does not end the search. The last test already exempts `Key_Shift`, with a comment that gives capital letters as the reason. I leave the condition alone and extend the comment, since the exemption now serves a second purpose and somebody narrowing it later should know. A letter typed after F3 still searches from the top with the longer text, so it may jump back above the current row; I keep that, because typing should give the same result wherever the cursor is.

Moving to a found row takes two calls, `setCurrentIndex` and `scrollTo`, behind a validity check. Both `SetCurrentSourceRow` and `IncrementalSearch` spell this out today, and the F3 branch would be the third copy. `GoToIndex` holds it and returns whether there was somewhere to go. `IncrementalSearch` can return that result directly, and the F3 branch uses it to decide on the alert. For a row that is filtered out, `SetCurrentSourceRow` still leaves the cursor where it is; the document list panel calls it to choose its rows, so that must hold.

A test should type a prefix shared by three rows and check `CurrentSourceRow()` and `SearchText()` after each F3 and Shift+F3. It should also check that `AlertCount()` grows by one past the last match and that the current row stays. One case with group columns set should confirm that the order followed is the one on screen. Another should press F3 with no search going on and find the row unchanged and no alert. The existing checks of `IncrementalSearch` and the navigator text should pass as they are.

@@ -2,7 +2,8 @@
  * Shows a source item model as a grid with chosen columns, filtering, grouping and footers.
  * GridModel copies no cell values: Rebuild picks the accepted rows, BuildLevel arranges them into
  * a tree of nodes, and values are read from the source when asked for. GridView puts that model in
- * a tree view above a footer bar and turns keys into signals or an incremental search. A rebuild
+ * a tree view above a footer bar and turns keys into signals or an incremental search, in which F3
+ * and Shift+F3 go to the next and the previous matching row. A rebuild
  * ends in a model reset, after which GridView applies the widths again, and in footersChanged,
  * which starts a timer that widens columns to their footers. Rows are passed to and from callers
  * as source row numbers.
@@ -732,6 +733,39 @@
 
 // ---- view ------------------------------------------------------------------
 
+namespace {
+
+// The position of a source row among the rows in view, from 0 in display order; -1 when it is not
+// in view, which covers the -1 that stands for "no data row".
+int PositionInView(const GridModel& model, int sourceRow) {
+    const auto& rows = model.VisibleSourceRows();
+    const auto at = std::find(rows.begin(), rows.end(), sourceRow);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Looks from position `from` of the rows in view, downwards with a step of 1 and upwards with -1,
+// for a row whose displayed text in the column begins with `text`, ignoring letter case. The
+// search stops at the end of the list without going round; an invalid index means no match.
+QModelIndex FindByPrefix(const GridModel& model, const QString& text, int column, int from, int step) {
+    const auto& rows = model.VisibleSourceRows();
+    const std::string wanted = text.toStdString();
+    for (int at = from; at >= 0 && at < static_cast<int>(rows.size()); at += step) {
+        const QModelIndex idx = model.IndexOfSourceRow(rows[at], column);
+        if (qz::os::StartsWithNoCase(idx.data(Qt::DisplayRole).toString().toStdString(), wanted)) return idx;
+    }
+    return {};
+}
+
+// Makes the cell current and brings it into sight. An invalid index moves nothing and gives false.
+bool GoToIndex(QTreeView* view, const QModelIndex& idx) {
+    if (!idx.isValid()) return false;
+    view->setCurrentIndex(idx);
+    view->scrollTo(idx);
+    return true;
+}
+
+}  // namespace
+
 GridView::GridView(QWidget* parent) : QWidget(parent) {
     model_ = new GridModel(this);
     view_ = new GridTreeView(this);
@@ -882,12 +916,10 @@
 QString GridView::EmptyText() const { return static_cast<GridTreeView*>(view_)->emptyText; }
 
 QString GridView::NavigatorText(const QString& emptyText) const {
-    const auto& rows = model_->VisibleSourceRows();
-    const auto at = std::find(rows.begin(), rows.end(), CurrentSourceRow());
     // Positions count from 1 in display order: with visible rows 4, 2, 7 and current source row 2
     // it is 2 of 3. When no data row is current, as on a group row, position 1 is given.
-    return qz::ui::NavigatorText(at == rows.end() ? 1 : static_cast<int>(at - rows.begin()) + 1,
-                                 static_cast<int>(rows.size()), emptyText);
+    return qz::ui::NavigatorText(std::max(0, PositionInView(*model_, CurrentSourceRow())) + 1,
+                                 static_cast<int>(model_->VisibleSourceRows().size()), emptyText);
 }
 
 void GridView::SetFitColumnsWhenMaximised(bool on) {
@@ -918,11 +950,7 @@
     // Keeps the user's column, or takes the first when there is no current cell and the column is
     // -1. If the row is filtered out, the current row stays where it was.
     const int column = std::max(0, view_->currentIndex().column());
-    QModelIndex idx = model_->IndexOfSourceRow(sourceRow, column);
-    if (idx.isValid()) {
-        view_->setCurrentIndex(idx);
-        view_->scrollTo(idx);
-    }
+    GoToIndex(view_, model_->IndexOfSourceRow(sourceRow, column));
 }
 
 // Moves to the first visible row, from the top, whose displayed text in the column begins with
@@ -931,16 +959,7 @@
 // A negative column means the current one.
 bool GridView::IncrementalSearch(const QString& text, int column) {
     if (column < 0) column = std::max(0, view_->currentIndex().column());
-    const std::string wanted = text.toStdString();
-    for (int r : model_->VisibleSourceRows()) {
-        const QModelIndex idx = model_->IndexOfSourceRow(r, column);
-        if (qz::os::StartsWithNoCase(idx.data(Qt::DisplayRole).toString().toStdString(), wanted)) {
-            view_->setCurrentIndex(idx);
-            view_->scrollTo(idx);
-            return true;
-        }
-    }
-    return false;
+    return GoToIndex(view_, FindByPrefix(*model_, text, column, 0, 1));
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
@@ -983,6 +1002,21 @@
     case Qt::Key_F1:
         emit helpRequested();
         return true;
+    case Qt::Key_F3:
+        // Goes to the next match of the search, or with Shift to the previous one, and keeps the
+        // typed text. With no search going on the key passes on.
+        if (searchOn_ && !search_.isEmpty() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            const int step = mods == Qt::ShiftModifier ? -1 : 1;
+            const int last = static_cast<int>(model_->VisibleSourceRows().size()) - 1;
+            const int at = PositionInView(*model_, CurrentSourceRow());
+            // From a group row, or with no current row, the whole list is searched from its top,
+            // or from its bottom when going up.
+            const int from = at >= 0 ? at + step : (step > 0 ? 0 : last);
+            const int column = std::max(0, view_->currentIndex().column());
+            if (!GoToIndex(view_, FindByPrefix(*model_, search_, column, from, step))) AlertSound();
+            return true;
+        }
+        break;
     case Qt::Key_Escape:
         // The first Escape ends a search and is used up by it; with no search going on the key
         // passes on, so it can still close a dialog.
@@ -1012,8 +1046,8 @@
         else AlertSound();
         return true;
     }
-    // Shift arrives as a key press of its own before a capital letter, and must not end the search
-    // that the letter is about to extend.
+    // Shift arrives as a key press of its own before a capital letter or Shift+F3, and must not end
+    // the search that the letter is about to extend or that F3 is about to continue.
     if (key->key() != Qt::Key_Shift) search_.clear();   // moving about ends the search
     return QWidget::eventFilter(watched, event);
 }
